The level list treats every shop item that is neither bait nor avatar as a rod. The item type in the shop table is a plain integer, so a row can carry a value this build has no kind for. Such an item then shows up as a level reward, tied to whichever rod happens to share its itemId, and the player is promised something the level does not give.

Shop rewards should cover rods and baits only, and an item of any other type should be left out of the list. Rod and bait rewards must keep their contents and order.

The shop part of GetUnlcokInfoList walks the items and keeps those whose unlockLevel equals the row's level and whose itemType is not Avatar. It then makes one decision: Bait goes to MasterBaitCollection::Get, and anything else goes to MasterRodCollection::Get. The comment beside that branch admits the weakness, since it says that a further item type would land there too.

That case can arise without any programming mistake. ShopItemType has the values 0 for Rod, 1 for Bait and 2 for Avatar, but the record reader takes an enumeration as its underlying integer and checks only that it fits an int. A shop table with itemType 3 therefore loads as a valid table. This is the likely situation when the data gains a kind of item before the game does. The header describes the shop rewards as the rod and bait items unlocked at a level, so the present code promises less than it delivers.

Take a row for level 2 and an item with unlockLevel 2, itemType 3 and itemId 12. Today the item passes the filter because 3 is not Avatar, fails the Bait comparison, and gets masterRod from a lookup of rod 12. If that rod exists, the reward carries a real but unrelated rod. If it does not, the reward still goes into unlockRewardList with neither a rod nor a bait. With the new behaviour the item yields no reward, and the list continues with the next item. By contrast, an item with itemType 1 and itemId 5 at the same level gives a reward with level 2, the item itself and bait 5, both before and after.

The smallest remedy would be to replace the Avatar test with a test for Rod or Bait and leave the two-way branch alone. That gives the right result, but it states the accepted kinds in the condition and then relies on them again in the else, so the two places have to be kept in agreement by hand. I prefer a single switch on itemType that both accepts an item and picks its table. It lives in a file-local helper, MakeShopItemReward, which returns an optional reward. An empty optional means that the item is no level reward, and the loop only has to compare levels and append what it gets.

I leave the switch without a default label on purpose. Rod, Bait and Avatar each have their case, and values outside the enumeration fall through to the final return of an empty optional. If someone later adds an enumerator, a compiler with switch warnings enabled can point at this function, whereas a default label would hide the omission. Avatar items get no reward there, which matches what the current condition does with them.

A rod or bait item whose record cannot be found is a different matter. Today it still produces a reward with the shop item set and the record pointer empty, and I keep that, because the item's kind is known and the request is about kinds only. The helper therefore does not inspect the result of Get. One small side effect is that items of other types no longer cause a rod lookup, so they no longer trigger the console warning that such a lookup writes when the rod table is absent.

The signature of GetUnlcokInfoList stays as it is, so the lobby's result and level list screens need no change. Items are still visited in table order and appended as they are met, so the rewards that remain keep their relative order. The file now needs the optional header, and I include the utility header as well because the code relies on std::move. The comment at the top should also say which shop items become rewards.

A test should load a level row and four shop items with the same unlockLevel: a rod, an item of type 3 whose itemId matches an existing rod, an avatar and a bait. It should expect exactly two shop rewards, the rod first and the bait second, each with its own record set and the other record empty. The matching itemId matters, because it shows that the unknown item is left out on account of its type and not because its lookup fails.

@@ -2,9 +2,13 @@
  * Turns grade points into a level and builds the level list with its rewards, reading the master
  * tables afresh on each call and keeping nothing in between. Events and shop items are joined to a
  * level by an equal unlockLevel. Without a level table the results are 0 and an empty list; a
- * missing event or shop table only leaves out its rewards.
+ * missing event or shop table only leaves out its rewards. Of the shop items, only rods and baits
+ * become rewards; an item of any other type, known to the game or not, is passed over.
  */
 #include "game/foundation/PlayerLevelUtils.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/foundation/masterdata/MasterBaitCollection.h"
 #include "game/foundation/masterdata/MasterEventCollection.h"
@@ -13,6 +17,31 @@
 #include "game/foundation/masterdata/MasterShopItemCollection.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// The reward for a shop item unlocked at that level, with the rod or bait record it refers to;
+/// none when the item's type is no level reward.
+std::optional<FishingResultLevelReward> MakeShopItemReward(int level, const std::shared_ptr<const MasterShopItem>& item) {
+    FishingResultLevelReward reward;
+    reward.level = level;
+    reward.unlockShopItem = item;
+    // No default label, so that the compiler can point here when a type is added to the enum.
+    switch (item->itemType) {
+    case ShopItemType::Rod:
+        reward.masterRod = MasterRodCollection::Get(item->itemId);
+        return reward;
+    case ShopItemType::Bait:
+        reward.masterBait = MasterBaitCollection::Get(item->itemId);
+        return reward;
+    case ShopItemType::Avatar:
+        return std::nullopt;
+    }
+    // The table stores the type as a plain integer, so a value outside the enum can get here.
+    return std::nullopt;
+}
+
+} // namespace
 
 int PlayerLevelUtils::GetLevel(int gradePoint) {
     // The whole table is scanned, so row order does not matter: with levels 1, 2 and 3 at 0, 100
@@ -51,16 +80,9 @@
                 }
         if (items)
             for (const auto& item : *items)
-                if (item->unlockLevel == row->level && item->itemType != ShopItemType::Avatar) {
-                    FishingResultLevelReward reward;
-                    reward.level = row->level;
-                    reward.unlockShopItem = item;
-                    // Avatar items were filtered out above, so whatever is not bait is looked up
-                    // as a rod; a further item type would land there too.
-                    if (item->itemType == ShopItemType::Bait) reward.masterBait = MasterBaitCollection::Get(item->itemId);
-                    else reward.masterRod = MasterRodCollection::Get(item->itemId);
-                    info.unlockRewardList.push_back(std::move(reward));
-                }
+                if (item->unlockLevel == row->level)
+                    if (auto reward = MakeShopItemReward(row->level, item))
+                        info.unlockRewardList.push_back(std::move(*reward));
         infos.push_back(std::move(info));
     }
     return infos;
